The join command test starts the recorder program through `QtDesktop::startDetached` without the environment argument that the function requires, so the call does not match its declaration. The test should call it correctly and also cover the environment. A game started without extra entries should still inherit this program's own variables. Entries passed at launch should reach the game too, with its arguments unchanged, because joining relies on this launch.

`theGameGetsItsArgumentsAndFolder` puts the record path into this process with `qputenv("Q4V_RECORD_TO", ...)` and then calls `desktop.startDetached` with the program, the arguments and the working folder. In `platform/desktop.h`, `startDetached` takes a fourth parameter, `const QStringList& environment`, with no default value, both in `Desktop` and in `QtDesktop`. The three-argument call therefore matches no declaration and cannot compile. The header describes the parameter as "NAME=value" entries added to this program's own environment, and this launch exercises only the inherited part of that promise.

For the existing case I pass an empty `QStringList()`. That keeps its meaning: the recorder can learn the path only from the variable set by `qputenv`, so the case now also states that an empty list leaves inheritance intact. I could instead drop `qputenv` and pass the path as an entry here, but then this launch would no longer depend on an inherited variable. Giving the parameter a default in the header would make the call compile, but it would change an interface that other code uses and would still leave the entries untested.

The entries get their own case. It must not succeed by accident: `qputenv` changes the environment of the whole test process, so a value left by the earlier case would still be there. I call `qunsetenv("Q4V_RECORD_TO")` first, which means that a record at the new path can only come from the list. I pass two entries and put the record path second, so an implementation that used only the first entry would leave no record and the wait would run out. Nothing reads `Q4V_FIRST` back, so the case proves the arrival of the second entry and not of the first.

With a null name and a null password, the command for the address `127.0.0.1:28004` should have just the arguments `+connect` and `127.0.0.1:28004`. The recorder writes the working folder, then each argument, and ends each field with a NUL byte. Splitting the record should therefore give four fields: the folder, `+connect`, the address and an empty last one. After the empty field is removed and the folder skipped, the remaining two must equal `command.arguments`. This also catches an entry that ends up among the arguments. Under the present lines, neither launch can take place, because the only call lacks its last argument.

The new case uses the same five-second limit for the record to appear and the same 100 ms pause for the remaining fields to be written. I leave out what happens when an entry names a variable that this program has already set, because the header's wording does not settle it and a check would rest on a guess. The checks on the folder and on shell execution stay with the existing case.

@@ -62,7 +62,9 @@
             QStringLiteral(RECORD_ARGS), QStringLiteral("Name \"x\" 'y'; $(touch gotcha) `id`\nsecond line"),
             QStringLiteral("127.0.0.1:28004"), QStringLiteral("$HOME pw;|&>out\r\n"));
         QtDesktop desktop;
-        QVERIFY(desktop.startDetached(command.program, command.arguments, command.workingFolder));
+        // No entries are added here, so the variable set above reaches the launched program only
+        // because it inherits this program's own environment.
+        QVERIFY(desktop.startDetached(command.program, command.arguments, command.workingFolder, QStringList()));
         // Waits up to five seconds for the record to exist and hold content. The short wait after
         // it lets the rest of the fields be written.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFile(record).size() > 0, 5000);
@@ -86,6 +88,34 @@
         QVERIFY(!QFile::exists(QDir(command.workingFolder).filePath(QStringLiteral("gotcha"))));
         QVERIFY(!QFile::exists(QStringLiteral("gotcha")));
     }
+
+    // Entries given at the launch reach the game, and its arguments stay as they are.
+    void theGameGetsTheAddedEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("args.txt"));
+        // Another case may have set the variable for this whole program; without it, only the
+        // entry below can tell the launched program where to write.
+        qunsetenv("Q4V_RECORD_TO");
+        const JoinCommand command = JoinCommand::make(QStringLiteral(RECORD_ARGS), QString(),
+                                                      QStringLiteral("127.0.0.1:28004"), QString());
+        // The path comes second, so using the first entry alone is not enough.
+        const QStringList environment{QStringLiteral("Q4V_FIRST=1"), QStringLiteral("Q4V_RECORD_TO=") + record};
+        QtDesktop desktop;
+        QVERIFY(desktop.startDetached(command.program, command.arguments, command.workingFolder, environment));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFile(record).size() > 0, 5000);
+        QTest::qWait(100);
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> fields = file.readAll().split('\0');
+        QVERIFY(fields.size() >= 2 && fields.last().isEmpty());
+        fields.removeLast();
+        // The first field is the working folder; the arguments follow it.
+        QStringList arguments;
+        for (const QByteArray& field : fields.mid(1))
+            arguments.append(QString::fromUtf8(field));
+        QCOMPARE(arguments, command.arguments);
+    }
 };
 
 QTEST_MAIN(TestJoinCommand)
